Building a day's athan texts looks up the time-format setting again for each of the six prayers, and rebuilds the same title and body pieces each time. The format, the language and the place are the same for the whole day, and these texts are built for every day that gets scheduled. Make the fill do this shared work once, with every name, title and body unchanged.

The loop in athanNotificationTexts calls notificationTimeText for each of the six prayers, and every call asks SettingsStore::standard() for Keys::TimeFormatValue and compares the string with "TIME_24". The answer is the same for the whole day, so five of the six lookups are wasted. The string work repeats in the same way. In Arabic, the tail of the title is decoded from UTF-8 for each prayer, and in every language location is joined to " | " again before the body word is appended. The day's computation calls this function with a date and that day's times, so the waste recurs with each day it processes.

I want to take out of the loop whatever does not depend on p: the format flag, the text before and after the clock in the title, and the beginning of the body. What remains per prayer is the clock text, the body word and the final concatenations. The title then needs no language test inside the loop, because titleStart and titleEnd are already chosen for col.

The simplest way to hoist the flag is to read the setting directly in athanNotificationTexts, but then the "TIME_24" comparison stands in two functions that could drift apart. I prefer a small file-local function, twelveHourTimes, which both notificationTimeText and the fill use. notificationTimeText is public, so it keeps its signature and its result. I also decide against remembering the flag between fills: a static or member copy would go stale when the user switches format, whereas one lookup per fill still picks up the new choice the next time the texts are built.

The comparison has to keep its direction. Only "TIME_24" gives the 24-hour form today, and any other string, including an empty one, gives the 12-hour form; returning the result of != preserves that. Take location "Medina", a non-Arabic language and a prayer at 17:07. With "TIME_24" stored, the title is "Tuvalek(17:07)" under the present lines and under the new ones. With "TIME_12" and a Latin suffix it is "Tuvalek(5:07 PM)" both ways, and the body starts with "Medina | " in either case. The difference is in the work: one settings lookup instead of six, and one join of "Medina" with the separator instead of six. The before-noon or after-noon suffix is still chosen inside ClockTextFormat::clockText, so its language rule is not affected.

The Friday wording still depends on p == 2 && friday, so that choice stays in the loop. A test should pin down complete titles and bodies for all six prayers in Arabic and in one other language, under both time formats, on a Friday and on another weekday. It should also change the format between two fills of the same object and expect the second fill to follow the new choice, since that is what a wrongly kept flag would break. Comparing a title's clock with notificationTimeText for the same hour and minute would confirm that the two paths agree.

@@ -185,10 +185,16 @@
     return QString::fromLatin1(names[date.dayOfWeek() - 1]);
 }
 
+// Whether notifications show 12-hour times: any stored choice but "TIME_24", or none, means yes.
+// Each call is a settings lookup, so a fill of several texts asks once.
+static bool twelveHourTimes()
+{
+    return SettingsStore::standard()->string(Keys::TimeFormatValue.key) != QLatin1String("TIME_24");
+}
+
 QString NotificationTranslation::notificationTimeText(int hour, int minute)
 {
-    const bool twentyFour = SettingsStore::standard()->string(Keys::TimeFormatValue.key) == QLatin1String("TIME_24");
-    return ClockTextFormat::clockText(hour, minute, !twentyFour);
+    return ClockTextFormat::clockText(hour, minute, twelveHourTimes());
 }
 
 void NotificationTranslation::athanNotificationTexts(const QString &location, int year, int month, int day,
@@ -212,15 +218,22 @@
     QString *const titleFields[6] = {&msgFajr1, &msgSunrise1, &msgDhuhr1, &msgAsr1, &msgMaghrib1, &msgIshaa1};
     QString *const bodyFields[6] = {&msgFajr2, &msgSunrise2, &msgDhuhr2, &msgAsr2, &msgMaghrib2, &msgIshaa2};
 
+    // The six prayers share the time format, the text around the clock in the title and the
+    // beginning of the body, so these are prepared once, before the loop. They are not kept
+    // for the next fill, which has to follow a new choice of format or language.
+    const bool twelveHour = twelveHourTimes();
+    const QString titleStart = col == Arabic ? QStringLiteral("(") : QStringLiteral("Tuvalek(");
+    const QString titleEnd = col == Arabic ? text(")توفالك") : QStringLiteral(")");
+    const QString bodyStart = location + QStringLiteral(" | ");
+
     for (int p = 0; p < 6; ++p) {
-        const QString clock = notificationTimeText(times[p].hour, times[p].minute);
+        const QString clock = ClockTextFormat::clockText(times[p].hour, times[p].minute, twelveHour);
         *nameFields[p] = names[p];
-        *titleFields[p] = col == Arabic ? u'(' + clock + text(")توفالك")
-                                        : QStringLiteral("Tuvalek(") + clock + u')';
+        *titleFields[p] = titleStart + clock + titleEnd;
         // Dhuhr is entry 2; its body word changes on the same condition as the name from
         // prayerNames(), so the two agree.
         const char *word = (p == 2 && friday) ? kFridayBodyWord[col] : kBodyWords[p][col];
-        *bodyFields[p] = location + QStringLiteral(" | ") + text(word);
+        *bodyFields[p] = bodyStart + text(word);
     }
 
     maxAlarmTitle = text(kNoticeKind[col]);
